Choosing a 256-colour palette index for an RGB colour currently measures the distance to all 240 fixed entries, cube and greys alike, although the cube is a regular grid. A fade in the movie changes colours continually, so this work is repeated for each new colour. Please make the 256-colour choice take far fewer distance measurements by using the regular layout of the palette. The index chosen must stay exactly the same for every colour, including colours that lie equally near two entries, and the 16-colour choice must give the same results as today.

For `ColourDepth::palette256`, `terminalColour` calls `nearest` over indexes 16 to 255. Each iteration rebuilds an entry with `paletteEntry256`, which takes two divisions and two remainders for a cube entry, and then calls `distance`. That makes 240 distance measurements per colour. The encoder asks again whenever a pen's RGB value differs from the one it converted last, so during a fade the full scan probably runs for many pens on many beats. The cost per frame is modest, but nearly all of it is spent on entries that cannot win.

The scan ignores what the palette looks like. Indexes 16 to 231 are a 6x6x6 grid in which red, green and blue each take one of the six values in `cubeLevels`, and only the 24 greys above them fall outside that grid. On a grid, an axis whose cost does not depend on the other axes can be settled on its own. The question is which axes have that property under the weighted distance used here.

Green is the easy one. Its term is `4 * dg * dg`, which involves neither red nor blue, so the nearest green level is the best one whatever else is chosen. Blue is less obvious, because its weight is `767 - meanRed`, and `meanRed` depends on the candidate's red. Once the red level is fixed, however, that weight is fixed too. It is always at least 512, so after the shift by 8 the term still grows strictly with the square of the blue difference. The nearest blue level therefore wins for each red level, and it is the same blue level for all of them.

Red cannot be settled this way. A higher candidate red raises `meanRed`, which makes a blue error cheaper, so the nearest red level is not always part of the nearest entry. Take the colour 115, 175, 47. Green 175 is exactly a cube level, and the nearest blue level is 0. With red 95 the distance is 964 for red plus 5712 for blue, which is 6676. With red 135 it is 995 plus 5539, which is 6534. Red 115 is 20 away from both levels, so rounding each axis separately with ties going down would pick red 95 and give index 70, whereas the present scan gives 106.

For that reason I keep all six red levels as candidates and round only green and blue beforehand. I also keep measuring the 24 greys. A grey's single level moves all three differences and the red mean together, and a formula for the best one would need its own proof for little gain. The result is 30 measurements instead of 240, and the `distance` function itself stays as it is. Changing the metric to make it separable would be simpler still, but it would change the colours people see, which is not the aim.

A table of precomputed answers is another option, but it would need either a very large array or a coarser input, and a coarser input would change results. Remembering earlier answers would not help with a fade, where most colours are new. Using the grid needs no stored state and speeds up the first request for a colour as much as any later one.

Ties need care, because the present loop replaces its best entry only when the new distance is strictly smaller, so the lowest index wins. Cube indexes are ordered by red, then green, then blue. For a fixed red, the lowest index among equals is thus the one with the lower green level and the lower blue level. My rounding moves up a step only when twice the component exceeds the sum of the two neighbouring levels, so a component exactly midway stays at the lower one. Red levels are then offered in ascending order and the greys come last, again with a strict comparison.

The colour 255, 115, 0 shows this. Green 115 is 20 away from both 95 and 135, so entries 202 and 208 are both at distance 1600. The present scan meets 202 first and keeps it. In the new code, twice 115 is 230, which does not exceed 95 plus 135, so green stays at step 1 and the answer is again 202.

The 16 ANSI colours have no grid to use, so that path still measures all of them in order. Both paths need the same rule for keeping the best entry, and I want that rule in one place. The template built around a contiguous index range no longer suits the 256-colour path, because its candidates now skip most indexes. A small class that is offered an index with its colour, and keeps the first of the nearest, serves both paths, so `paletteEntry256` and the lambda are no longer needed.

The rounding relies on `cubeLevels` being in ascending order, which the old scan did not need. I state that as a `static_assert` with `std::is_sorted`, so a mistaken change to the table fails the build instead of quietly giving wrong colours. `std::is_sorted` is constexpr in C++20, which the defaulted `operator==` on `Rgb` already requires. It needs the `<algorithm>` header.

A test should pin 106 for the colour 115, 175, 47, since that fails if red is ever rounded on its own, and 202 for 255, 115, 0 to hold the tie rule. The ends of the grey ramp are worth a check as well: 238, 238, 238 must give 255, the last index. The strongest check would compare the result with a plain scan of all 240 entries over a coarse grid of RGB values that includes the midpoints 115, 155, 195 and 235.

@@ -1,6 +1,7 @@
 // Nearest-colour choice for terminals without 24-bit colour, and the SGR colour forms.
 #include "platform/terminal/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -9,6 +10,9 @@
 // The 256-colour palette's fixed part: a 6x6x6 cube on these levels, then 24 greys.
 // Entries 0..15 are left out: terminals let the user theme them.
 constexpr std::array<std::uint8_t, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
+static_assert(std::is_sorted(cubeLevels.begin(), cubeLevels.end()));  // nearestCubeStep needs it
+constexpr int cubeSteps = static_cast<int>(cubeLevels.size());
+constexpr int firstCubeIndex = 16, firstGreyIndex = 232, greyCount = 24;
 
 // The 16 ANSI colours as the PC defines them, in ANSI order (red is 1, blue is 4); a
 // terminal's own theme may differ, unless its palette is set.
@@ -31,13 +35,11 @@
     {255, 255, 255},
 }};
 
-Rgb paletteEntry256(int index) {
-    if (index >= 232) {
-        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
-        return {grey, grey, grey};
-    }
-    const int cube = index - 16;
-    return {cubeLevels[cube / 36], cubeLevels[cube / 6 % 6], cubeLevels[cube % 6]};
+// The step of the cube level nearest to a component; midway between two, the lower.
+int nearestCubeStep(int component) {
+    int step = 0;
+    while (step + 1 < cubeSteps && 2 * component > cubeLevels[step] + cubeLevels[step + 1]) ++step;
+    return step;
 }
 
 // Squared distance weighted for the eye ("redmean"): red counts more in reds, blue in blues.
@@ -47,17 +49,46 @@
     return (((512 + meanRed) * dr * dr) >> 8) + 4 * dg * dg + (((767 - meanRed) * db * db) >> 8);
 }
 
-template <class Entry>
-int nearest(Rgb rgb, int first, int last, Entry entry) {
-    int best = first, bestDistance = std::numeric_limits<int>::max();
-    for (int index = first; index <= last; ++index) {
-        const int d = distance(rgb, entry(index));
-        if (d < bestDistance) {
-            best = index;
-            bestDistance = d;
+// The nearest of the palette entries offered so far; of equally near ones, the first.
+class NearestEntry {
+public:
+    explicit NearestEntry(Rgb wanted) : wanted_(wanted) {}
+
+    void offer(int index, Rgb entry) {
+        const int d = distance(wanted_, entry);
+        if (d < distance_) {
+            index_ = index;
+            distance_ = d;
         }
     }
-    return best;
+    int index() const { return index_; }
+
+private:
+    Rgb wanted_;
+    int index_ = 0;
+    int distance_ = std::numeric_limits<int>::max();
+};
+
+int nearest16(Rgb rgb) {
+    NearestEntry best(rgb);
+    for (int index = 0; index < 16; ++index) best.offer(index, ansiColours[index]);
+    return best.index();
+}
+
+// For any one red, the nearest green and blue levels are the best, so the cube needs one
+// candidate a red level. Red cannot be rounded alone: it also sets the weight of blue.
+int nearest256(Rgb rgb) {
+    const int green = nearestCubeStep(rgb.g), blue = nearestCubeStep(rgb.b);
+    NearestEntry best(rgb);
+    for (int red = 0; red < cubeSteps; ++red) {
+        const int index = firstCubeIndex + (red * cubeSteps + green) * cubeSteps + blue;
+        best.offer(index, {cubeLevels[red], cubeLevels[green], cubeLevels[blue]});
+    }
+    for (int step = 0; step < greyCount; ++step) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * step);
+        best.offer(firstGreyIndex + step, {grey, grey, grey});
+    }
+    return best.index();
 }
 
 }  // namespace
@@ -65,11 +96,10 @@
 TerminalColour terminalColour(Rgb rgb, ColourDepth depth) {
     switch (depth) {
         case ColourDepth::truecolour: return TerminalColour{rgb.r} << 16 | TerminalColour{rgb.g} << 8 | rgb.b;
-        case ColourDepth::palette256: return nearest(rgb, 16, 255, paletteEntry256);
+        case ColourDepth::palette256: return nearest256(rgb);
         case ColourDepth::palette16:
         case ColourDepth::terminalPalette:
-        case ColourDepth::consolePalette:
-            return nearest(rgb, 0, 15, [](int index) { return ansiColours[index]; });
+        case ColourDepth::consolePalette: return nearest16(rgb);
         case ColourDepth::none: return 0;
     }
     return 0;
